When a run's stored notices are damaged, or are not a JSON array of strings, the run reads back as if it had no notices, or with blank ones, and nothing says that something was lost. Such a run should carry a reason in `unreadable`, just as one with an unknown verdict does. Runs with valid, empty or NULL notices should read back as they do today.

`runFrom` passes column 27 to `QJsonDocument::fromJson` and loops over `.array()` without looking at whether the parse succeeded. A failed parse, or a JSON object in place of an array, gives an empty array, so `terminal.notices` stays empty. That is exactly what a run without notices looks like. An array entry that is not a string becomes an empty string through `toString()`, which is just as silent. `RecordedRun::unreadable` is meant to say why this build cannot read a run as it was written, and the verdict and cause kind are already checked for it just above. The notices are not.

Two inputs show the gap. The truncated text `["Adapter replaced","Ret` gives no notices and an empty `unreadable` today. With the change it still gives no notices, but `unreadable` is set. The text `["Adapter replaced",7]` gives two notices today, the second of them empty, and no reason. Afterwards it gives the same two notices and a reason. I keep the notices themselves as they are, because whatever can be read is still useful next to the reason, and dropping the readable entries would lose more than today.

I move the parsing into a helper, `noticesFrom`, which also receives the run so that it can mark it. `expectKnown` does not fit directly: it compares a stored name with the name it maps back to. Serialising the parsed array again and comparing the texts would flag harmless differences in whitespace or escaping, so I check the structure instead: the document must be an array and its entries must be strings. Failing the whole `read` would be too harsh, since one damaged row would then hide the other selected runs.

A NULL or empty column has to stay unmarked, because it simply means that there are no notices; the helper returns early for it. An empty array `[]` is also fine, since it is an array with no entry to object to. If the verdict or cause kind has already set `unreadable`, that reason stays, in line with the rule that only the first one is kept. For the wording I use `RecordCaptions::unknownName` with the stored text. It is written for names, so the phrase is a little loose here, but it needs no new caption and shows the text to look for in the record.

The visible effect for callers is that some runs which used to have an empty `unreadable` now have a reason. Code that acts on that field will probably treat them like runs with an unknown verdict, which matches the field's purpose, but it is worth checking. A test should pin down the truncated text, a JSON object and the array with a number, each giving a reason; it should also cover NULL, empty text, `[]` and a valid array giving none. One more case should combine an unknown verdict with damaged notices and expect the verdict's reason to remain.

@@ -38,6 +38,28 @@
     // as it is.
     if (name != known && run.unreadable.isEmpty())
         run.unreadable = RecordCaptions::unknownName(name);
+}
+
+// Notices are stored as a JSON array of strings. Anything else would pass for a run without
+// notices or with blank ones, so it is noted in `unreadable`; what can be read is still returned.
+QStringList noticesFrom(const QByteArray& stored, RecordedRun& run) {
+    // A NULL or empty column is a run without notices.
+    if (stored.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    // Text that does not parse gives a null document, which is no array either.
+    bool readable = document.isArray();
+    QStringList notices;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& notice : entries) {
+        // An entry that is not a string keeps its place as empty text.
+        readable = readable && notice.isString();
+        notices << notice.toString();
+    }
+    // As with names, a reason found earlier stays.
+    if (!readable && run.unreadable.isEmpty())
+        run.unreadable = RecordCaptions::unknownName(QString::fromUtf8(stored));
+    return notices;
 }
 
 std::optional<PortProblem> causeFrom(const QSqlQuery& row, int first) {
@@ -89,10 +111,8 @@
     if (terminal.cause)
         expectKnown(recorded, row.value(19).toString(), RunNames::causeKind(terminal.cause->kind));
     terminal.message = row.value(26).toString();
-    // Notices are stored as a JSON array of strings; text that does not parse gives an empty array
-    // and so no notices.
-    for (const QJsonValue& notice : QJsonDocument::fromJson(row.value(27).toByteArray()).array())
-        terminal.notices << notice.toString();
+    // Read after the verdict and the cause, whose reasons in `unreadable` go first.
+    terminal.notices = noticesFrom(row.value(27).toByteArray(), recorded);
     terminal.durationMs = row.value(28).toLongLong();
     terminal.unit = row.value(29).toString();
     // A NULL attempt leaves the optional empty rather than zero.
